The find dialog hosted in the search bar is fitted to the bar's client area once, while the bar's window is being created. If the bar changes size afterwards, the dialog keeps its first size: a wider bar shows an empty strip beside it, and a narrower bar cuts off its right-hand side.

Please make the dialog follow the bar, so that it keeps the same margins whenever the bar is resized. A bar too small for those margins should not produce a negative dialog size. Placement at creation should otherwise stay as it is, and a bar whose dialog could not be created must still resize safely.

The dialog gets its position and size in OnCreate and nowhere else in that flow. The code reads the client rectangle, subtracts the insets and calls MoveWindow on m_pFindDlg. The message map around it has entries for WM_CREATE and for ID_FIND, but none for WM_SIZE. Windows does not resize a child window along with its parent, so the dialog keeps the rectangle that was computed while the bar was being created. The bar is dockable, so its size can probably change after that point.

The comment in OnCreate gives a useful example: a client area of 200 by 30 puts the dialog at 8, 2 with a size of 189 by 25. If the client area later becomes 300 by 30, the dialog today is still 189 wide. Its right edge is at 197, which leaves 103 empty pixels instead of the intended 3. If the client area shrinks to 150 by 30, the right edge is still at 197 and the last 47 pixels of the dialog are clipped. With refitting on every WM_SIZE, the widths become 289 and 139, and the right margin is 3 pixels in both cases.

The calculation must be the same at creation and on a resize, so I move it out of OnCreate into one helper, FitFindDlg, in the anonymous namespace. It takes the two window handles, which is all it needs. CRect already has a four-sided DeflateRect, and it expresses the insets more directly than separate sums for x, y, width and height. For the 200 by 30 client area, deflating by the insets gives left 8, top 2, right 197 and bottom 27, so the result is still 189 by 25 at 8, 2.

The more delicate choice is how to receive WM_SIZE. The usual form is ON_WM_SIZE with an OnSize override, but that override would have to be declared in the class, and this change should stay within the implementation. Using ON_WM_SIZE without an override would only call the inherited OnSize and would never reach the dialog. The map's entries are plain records holding a small function, and PW_THUNK builds such a function with self already cast to the map's class. An entry written that way can call the helper directly.

The entry returns FALSE on purpose. The message map treats FALSE as a handler that declined, so the search continues into the base class maps. CDialogBar or one of its bases may do its own work on WM_SIZE, and an entry that returned TRUE would stop the search before it got there. The reflected colour entry in the library also returns FALSE for a window message when it has no brush, so this use fits the mechanism. It is still worth checking that the dispatcher in CWnd continues the search for WM_SIZE as it does for that entry.

WM_SIZE can also arrive when there is no dialog window. If Create fails, OnCreate deletes the object, sets m_pFindDlg to null and returns 0, so the bar lives on without a dialog. CWnd::SafeHwnd turns a null object into a null handle, and the helper returns at once when the dialog handle is null. The same test covers a dialog object whose window does not exist yet or is already gone. The comment on the failure path names only OnFind as relying on the null pointer, so it has to mention resizing too.

Very small bars matter more once the calculation runs on every resize. With a client area of 10 by 30, the deflated rectangle has left 8 and right 7, which is a width of -1. The present expression would also pass -1 to MoveWindow if the bar were created at that size. The helper raises right to left, and bottom to top, when they cross, so the width here becomes 0 while the height remains 25. When the bar grows again, the next WM_SIZE computes the full rectangle from the current client area, so nothing needs to be remembered.

Moving the dialog does not change the bar's own size, so the handler does not trigger itself. In OnCreate the order stays the same: SetParent comes first, then the fitting, then ShowWindow. The helper passes TRUE for repainting, which is also the default of the CWnd::MoveWindow used today. How the find dialog arranges its own controls at the new size is its own concern, and I would check that at a narrow width.

A test should create the bar, set a known client size and compare the dialog's rectangle with it. Useful cases are 200 by 30, then 300 by 30, then 150 by 30, then 10 by 30, and finally back to 200 by 30 to show that the dialog recovers. A further case should resize a bar whose dialog failed to create and expect no crash. It would also be good to confirm that the base class's WM_SIZE handling, if it has any, still runs.

@@ -1,8 +1,9 @@
 /*
  * Hosts the find dialog inside a dockable dialog bar. Creating the bar's window also creates the
- * dialog as its child and fits it into the client area; the find command then just moves the focus
- * to the dialog's search box. The bar owns the dialog and deletes it, so a pointer from GetFindDlg
- * must not be kept beyond the bar's life.
+ * dialog as its child and fits it into the client area, and each later change of the bar's size
+ * fits it again; the find command then just moves the focus to the dialog's search box. The bar
+ * owns the dialog and deletes it, so a pointer from GetFindDlg must not be kept beyond the bar's
+ * life.
  */
 #include "editor/objedit/win/ckwe_findbar.h"
 
@@ -20,12 +21,31 @@
 constexpr COLORREF kGripperColour = RGB(151, 142, 123);
 constexpr int kStrokeLength = 3, kStrokeStep = 2, kStrokeMargin = 6;
 
+// Places the dialog inside the bar's present client area, less the insets. Does nothing while the
+// dialog has no window.
+void FitFindDlg(HWND bar, HWND dialog) {
+  if (!dialog) return;
+  CRect place;
+  ::GetClientRect(bar, &place);
+  // A client area of 200 by 30 puts the dialog at 8, 2 with a size of 189 by 25.
+  place.DeflateRect(kInsetLeft, kInsetTop, kInsetRight, kInsetBottom);
+  // In a bar smaller than the insets the sides cross; the dialog then gets a size of zero in that
+  // direction until the bar grows again.
+  if (place.right < place.left) place.right = place.left;
+  if (place.bottom < place.top) place.bottom = place.top;
+  ::MoveWindow(dialog, place.left, place.top, place.Width(), place.Height(), TRUE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKWE_FindBar, CDialogBar)
 
 BEGIN_MESSAGE_MAP(CKWE_FindBar, CDialogBar)
 ON_WM_CREATE()
+// The dialog follows the bar's size. Returning FALSE lets the search go on, so that the base
+// classes still handle the message.
+{WM_SIZE, 0, 0, 0,
+ PW_THUNK(FitFindDlg(self->m_hWnd, CWnd::SafeHwnd(self->m_pFindDlg)); return FALSE;)},
 ON_COMMAND(ID_FIND, OnFind)
 END_MESSAGE_MAP()
 
@@ -38,18 +58,13 @@
   m_pFindDlg = new CKWE_FindDlg(m_pMgr);
   if (!m_pFindDlg->Create(IDD_KWE_FIND, this)) {
     // The bar still opens when the dialog cannot be created; OnFind tests for the null pointer
-    // left here.
+    // left here, and resizing the bar then has no dialog to fit.
     delete m_pFindDlg;
     m_pFindDlg = nullptr;
     return 0;
   }
   m_pFindDlg->SetParent(this);
-  CRect client;
-  ::GetClientRect(m_hWnd, &client);
-  // A client area of 200 by 30 puts the dialog at 8, 2 with a size of 189 by 25.
-  m_pFindDlg->MoveWindow(client.left + kInsetLeft, client.top + kInsetTop,
-                         client.Width() - kInsetLeft - kInsetRight,
-                         client.Height() - kInsetTop - kInsetBottom);
+  FitFindDlg(m_hWnd, m_pFindDlg->GetSafeHwnd());
   m_pFindDlg->ShowWindow(SW_SHOW);
   return 0;
 }
